In proto3, a sender may write an embedded message in several pieces by repeating its field, and the receiver is expected to merge them. Our request decoder does not support this: when the same command field occurs twice in one payload, the second occurrence starts again from the defaults, and whatever the first one set is silently lost. Please combine consecutive occurrences of the same command, so that later values win and absent fields keep what was already decoded. A different command must still replace the earlier one completely, and payloads that carry a single command must decode as before.

The outer level of the decoder treats fields 1 to 6 as the alternatives of one oneof. For each of them it takes the nested bytes as `body`, calls a function that builds a complete message, and assigns the result to `request.message`. The comment above the switch states the consequence: a later alternative replaces the earlier one whole, even when it is the same one.

That last part differs from proto3. When a oneof member is itself a message and occurs again, a parser first checks whether a different member is set and clears it if so. It then applies the new bytes as it would for any embedded message, which means merging. The present code does the clearing in both situations, so a split command loses its first half without any error.

The cause is in the shape of the nested decoders rather than in the switch alone. `decode_control`, `decode_set_engine`, `decode_track_update` and `decode_single_string` each declare a local `message` with default values, fill it and return it. They have no access to what the request already holds, so a second occurrence can start only from the defaults, whatever the caller would prefer.

Take a payload with two `SetEngine` occurrences, in hexadecimal 12 05 15 00 00 80 3F followed by 12 02 08 01. The first sets `value` to 1.0, and the second sets `input` to 1, which is `VELOCITY`. Under the present lines the result is `VELOCITY` with `value` 0.0, because the second assignment discards the first message. Under the new lines it is `VELOCITY` with `value` 1.0. A controller that splits its command this way would otherwise ask for a velocity of zero, which is a valid command and therefore hard to notice.

The direct remedy is to let the nested decoders write into a message that the caller supplies. They become `merge_control`, `merge_set_engine`, `merge_track_update` and `merge_single_string`, return nothing and take the destination as their last parameter. The field handlers inside them can stay as they are, since they already assign to or append to members of something called `message`. I rename the functions because a name starting with `decode` suggests a fresh result, which is no longer what they produce.

The decision between keeping and replacing belongs in one place, so I add a small template, `merge_target`. It asks `std::get_if` whether the variant already holds the wanted type and returns that object if so. Otherwise it calls `emplace`, which destroys the other alternative and creates a message with the struct's defaults. The variant type in the request header lists each message type once, including separate types for `UpdateTrack` and `UpdateTrackSettings`, so selecting by type is unambiguous. The file uses `std::get_if` directly from now on, so it should include the variant header itself.

I also consider keeping the decoders as they are and merging two finished structs afterwards. That does not work well, because the structs do not record which fields were present. A second occurrence that explicitly sends `value` as 0.0 would look the same as one that omits it, and proto3 requires the explicit zero to overwrite. Decoding on top of the existing message keeps that difference, since a member is touched only when its field actually appears in the bytes.

Another possibility is to concatenate the nested bodies and decode them once at the end, which gives the same values in theory. It would need an extra buffer, however, and it would delay errors until after later outer fields have been read. A truncated field in the first body could even take its missing bytes from the second body. Merging each body as it arrives keeps every nested reader confined to its own bytes.

Unknown fields need a moment of thought. Each nested decoder collects them in `message.unknown_fields`, and because the message is now retained, the bytes from a later occurrence are appended after the earlier ones. This is what a proto3 parser that preserves unknown fields does, and nothing extra is needed for it. When a different alternative replaces the message, its unknown fields go with it, exactly as they do today.

Enumerations outside their range follow the rule that the comment above `read_enum` already gives: the previous value is kept and the raw field is set aside. What changes is where the previous value can come from. For 0A 02 08 01 followed by 0A 02 08 07, the present code ends with `RESUME`, because the second `ControlRequest` begins at its default. The new code ends with `PAUSE` from the first occurrence, and in both versions the bytes 08 07 remain in `unknown_fields`. I extend that comment, since the wider meaning is easy to miss.

An empty body has to keep its meaning as well. The bytes 0A 00 on their own must still select `ControlRequest` with `RESUME`, and they do, because `merge_target` creates the alternative before any nested byte is read. After 0A 02 08 01 the same empty occurrence changes nothing, so the action stays `PAUSE`, whereas today it falls back to `RESUME`.

Merging applies only while the same alternative remains current. With a `ControlRequest` that says `PAUSE`, then a `SetEngine`, then an empty `ControlRequest`, the result is `RESUME` under both the present and the new lines. The `SetEngine` removes the first control message, and the third occurrence therefore starts from the defaults. That is the proto3 rule too, and the variant provides it without extra state, since it never holds more than one alternative.

Errors are not affected by writing in place. If the second occurrence is damaged, the exception leaves the function that owns `request`, so a half-merged message never reaches a caller. Each nested decoder still creates its `WireReader` with its own message name, and the outer code still resets the position after the switch, so errors are placed as before. The signature of `decode_request` is unchanged, and the fuzz target that decodes each payload twice still gets the same outcome from both calls, since the result depends on the payload alone.

A test should pin down the split `SetEngine` payload above, a repeated track command whose second part omits the track name, and an explicit zero that overwrites an earlier value. It should also cover concatenated unknown fields, the out-of-range enumeration and the sequence with a different command in between. Whether an existing case expects the reset for a repeated command still has to be checked, because such an expectation would contradict the behaviour wanted here. A payload with one command takes the `emplace` path once and decodes to the same values as today.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <protozero/exception.hpp>
@@ -200,7 +201,8 @@
 }
 
 // An enumeration outside 0..max keeps the previous value and is set aside with the unknown
-// fields, as proto3 does for open enums it cannot represent.
+// fields, as proto3 does for open enums it cannot represent. The previous value may come from an
+// earlier occurrence of the same message.
 template <typename Enum>
 void read_enum(WireReader& reader, Enum& field, std::int32_t max, const char* field_begin,
                std::string& unknown_fields) {
@@ -214,10 +216,21 @@
   }
 }
 
-// Fields that do not appear keep the defaults of the message struct, and a repeated field
-// overwrites the earlier value. The other message decoders work the same way.
-ControlRequest decode_control(std::string_view bytes, Position& position) {
-  ControlRequest message;
+// The message that the next occurrence of a nested field is decoded into. If the request already
+// holds this alternative, it is returned with its values; any other alternative is destroyed and
+// replaced by a Message with its defaults.
+template <typename Message>
+Message& merge_target(RequestMessage& message) {
+  if (Message* current = std::get_if<Message>(&message)) return *current;
+  return message.emplace<Message>();
+}
+
+// Decodes one occurrence of the message on top of what `message` already holds. Fields that do not
+// appear keep their value, which is the default of the message struct on the first occurrence. A
+// repeated field overwrites the earlier value, whether it repeats within one occurrence or in a
+// later one, and unknown fields are appended in the order they arrive. The other merge functions
+// work the same way.
+void merge_control(std::string_view bytes, Position& position, ControlRequest& message) {
   WireReader reader(bytes, position, "ControlRequest");
   read_fields(reader, message.unknown_fields, [&](Tag tag, const char* field_begin) {
     if (tag.field_number != 1) return false;
@@ -226,11 +239,9 @@
     read_enum(reader, message.action, 3, field_begin, message.unknown_fields);
     return true;
   });
-  return message;
-}
-
-SetEngine decode_set_engine(std::string_view bytes, Position& position) {
-  SetEngine message;
+}
+
+void merge_set_engine(std::string_view bytes, Position& position, SetEngine& message) {
   WireReader reader(bytes, position, "SetEngine");
   read_fields(reader, message.unknown_fields, [&](Tag tag, const char* field_begin) {
     switch (tag.field_number) {
@@ -245,14 +256,13 @@
       default: return false;
     }
   });
-  return message;
 }
 
 // Serves UpdateTrack and UpdateTrackSettings, which share field numbers and member names. The name
 // argument is used only to place errors.
 template <typename Message>
-Message decode_track_update(std::string_view bytes, Position& position, std::string_view name) {
-  Message message;
+void merge_track_update(std::string_view bytes, Position& position, std::string_view name,
+                        Message& message) {
   WireReader reader(bytes, position, name);
   read_fields(reader, message.unknown_fields, [&](Tag tag, const char*) {
     switch (tag.field_number) {
@@ -263,13 +273,12 @@
       default: return false;
     }
   });
-  return message;
 }
 
 // TrackMeterRequest and AddAlbum: one string in field 1.
 template <typename Message, std::string Message::*field>
-Message decode_single_string(std::string_view bytes, Position& position, std::string_view name) {
-  Message message;
+void merge_single_string(std::string_view bytes, Position& position, std::string_view name,
+                         Message& message) {
   WireReader reader(bytes, position, name);
   read_fields(reader, message.unknown_fields, [&](Tag tag, const char*) {
     if (tag.field_number != 1) return false;
@@ -278,11 +287,11 @@
     message.*field = reader.read_string();
     return true;
   });
-  return message;
 }
 
 // The outer level: fields 1 to 6 each hold a nested message, and the last one present decides what
-// the request is.
+// the request is. A sender may split one message over several occurrences of its field, as proto3
+// allows; they are merged as long as no other alternative comes between them.
 Request decode_request_fields(std::string_view payload, Position& position) {
   Request request;
   WireReader reader(payload, position, "Request");
@@ -292,22 +301,32 @@
     // Moves the outer reader past the nested message before that is decoded. The nested reader
     // sees only these bytes and cannot run into the next outer field.
     std::string_view body = reader.read_bytes();
-    // A later alternative replaces the earlier one whole, even when it is the same one.
+    // A different alternative replaces the earlier one whole, while another occurrence of the same
+    // one is merged into it. The target is chosen before the body is read, so an empty body still
+    // selects its alternative.
     switch (tag.field_number) {
-      case 1: request.message = decode_control(body, position); break;
-      case 2: request.message = decode_set_engine(body, position); break;
-      case 3: request.message = decode_track_update<UpdateTrack>(body, position, "UpdateTrack"); break;
+      case 1:
+        merge_control(body, position, merge_target<ControlRequest>(request.message));
+        break;
+      case 2:
+        merge_set_engine(body, position, merge_target<SetEngine>(request.message));
+        break;
+      case 3:
+        merge_track_update(body, position, "UpdateTrack",
+                           merge_target<UpdateTrack>(request.message));
+        break;
       case 4:
-        request.message = decode_track_update<UpdateTrackSettings>(body, position, "UpdateTrackSettings");
+        merge_track_update(body, position, "UpdateTrackSettings",
+                           merge_target<UpdateTrackSettings>(request.message));
         break;
       case 5:
-        request.message = decode_single_string<TrackMeterRequest, &TrackMeterRequest::track_name>(
-            body, position, "TrackMeterRequest");
+        merge_single_string<TrackMeterRequest, &TrackMeterRequest::track_name>(
+            body, position, "TrackMeterRequest", merge_target<TrackMeterRequest>(request.message));
         break;
       // Only field 6 is left here, because the range was checked above.
       default:
-        request.message =
-            decode_single_string<AddAlbum, &AddAlbum::album_directory>(body, position, "AddAlbum");
+        merge_single_string<AddAlbum, &AddAlbum::album_directory>(
+            body, position, "AddAlbum", merge_target<AddAlbum>(request.message));
         break;
     }
     // The nested reader left the position on its own message. Without this reset a later error in
